A submission can outlive the session of the user who started it. If that user signs out while the POS waits for the service, the submission or the answer to a cashier question still goes on to the sending step under the next session. If a held submission breaks off at that point, it also clears the "order is being sent" flag and notes a failure, although both may by then belong to the next user. Work started in an ended session should send nothing after that wait, and a late failure should leave the next user's submission alone. Behaviour within a running session must stay the same.

submitPosOrderApi takes the session generation into `session` before it waits for anything, so it has what it needs to notice a sign-out. The trouble is that it uses this value unevenly. The catch for a fresh cart compares `session` with `_context.sessionGeneration()` before it touches any state. The branch for a held submission has a try and catch of its own, and that catch makes no comparison at all.

That separate catch sets `isSubmittingOrder` to false and calls `_tell` with a `brokeOff` step, whoever is signed in by then. The flag is what keeps submissions to one at a time, because a second press reads it and is turned away as busy. If a late failure clears it while the next user's order is on its way, another press can start a second submission beside the first. The `brokeOff` step also goes into the store's shared list of steps, so it can surface in the answer to a submission that never failed.

The second gap sits on the success side of the wait. After `co_await _context.readyService()` returns, neither submitPosOrderApi nor answerCashier asks whether the session is still the one that started the work. A fresh cart goes straight to the `editingOrder` test and then to `_submitOngoingOrder` or `_submitNewOrder`. Those calls run after the sign-out, so a generation they read at their own start would probably be the new one, and they would take the work for current. What they would send is whatever the store holds at that moment, which is either an emptied cart or the next user's lines.

Take a held submission started in generation 4. The user signs out, the next one signs in as generation 5 and presses send, and `isSubmittingOrder` is true for that new order. Now the old wait throws. Under the present lines the flag becomes false and a `brokeOff` step is appended, both in generation 5. With the new lines the shared catch sees that 4 differs from 5 and returns through `_answerOf(std::nullopt, session)` before it reaches either statement, so the flag stays true.

Now take a fresh cart pressed in generation 4 whose wait ends normally in generation 5, with no order being edited. Today the code finds `editingOrder` empty and calls `_submitNewOrder` with the old user's actions and options. With the check placed directly after the wait it returns first and calls none of the sending functions. When both values are 4, the comparison is false and the same function is called as before.

I could copy the missing comparison into the held branch's catch, and that would cure the first symptom. It would also keep two nearly identical try blocks that have already drifted apart once, and each would need the new check after the wait as well. I prefer to let the held submission go through the common try block, so that a single check after the wait and a single catch serve both cases. A shared helper member would be another option, but it needs a declaration in the header, and this problem does not justify that.

Merging the branches must not change which submission goes first. A held submission is resolved today without looking at the cart, so the tests for an empty cart and for an unreadable price have to stay out of its way. I read `_pendingSubmission` once into `pendingFirst` before the wait, run the two cart tests only when it is false, and use the same value after the wait to call `_resolvePendingSubmission`. Reading the member again after the wait could let a cart through that was never tested, if the held submission had gone in the meantime.

answerCashier needs the same check at the same point, before it looks at `newOrder`. Its "yes" and "no" paths both act on a question that was asked in the earlier session, and a new order sent from there may also put lines into the cart first. Returning directly after the wait covers all of these paths.

The early return leaves `isSubmittingOrder` as it is, just as the existing catch for a fresh cart does. This relies on the store's `reset()` clearing the flag at sign-out. The header describes `reset()` as clearing what the previous user left, but I still have to check that the flag is included. Clearing it here instead would bring back the very fault I am fixing, since the flag may already belong to someone else.

A test should hold the service wait open, move to a new session, set the flag as a new submission would, and then let the wait fail with a held submission in place. The flag must stay true and the next answer must carry no `brokeOff` step. Further cases should let the wait succeed after the sign-out, for a fresh cart and for an answered question, and expect that no request goes out and the new cart is untouched. One more case should resolve a held submission with an empty cart in an unchanged session, to pin down that the cart tests still do not apply to it.

@@ -1,6 +1,7 @@
 // Order submission: the one way in (one submission at a time, a pending one
-// first), the new order's payload and the idempotency key of an intent, and
-// what the roads of pos_store_submit_*.cpp share. A new order is sent in
+// first, none for a session that ended while it waited for the service), the
+// new order's payload and the idempotency key of an intent, and what the roads
+// of pos_store_submit_*.cpp share. A new order is sent in
 // pos_store_submit_new.cpp, an addition to a reopened order in
 // pos_store_submit_addition.cpp, a submission without an answer is resolved in
 // pos_store_submit_pending.cpp, and the running order is read again in
@@ -207,35 +208,36 @@
     // where it must.
     _openQuestion.reset();
     const auto session = _context.sessionGeneration();
-    if (_pendingSubmission) {
-        // The last submission got no answer: it goes first, as it went.
-        try {
-            isSubmittingOrder = true;
-            co_await _context.readyService();
-            co_return _answerOf(co_await _resolvePendingSubmission(actions, options), session);
-        } catch (const std::exception &error) {
-            isSubmittingOrder = false;
-            _tell({.kind = SubmitStep::Kind::brokeOff, .detail = QString::fromUtf8(error.what())});
+    // The last submission got no answer: it goes first, as it went, whatever
+    // the cart holds now.
+    const bool pendingFirst = static_cast<bool>(_pendingSubmission);
+    if (!pendingFirst) {
+        if (cartItems.value().isEmpty()) {
+            _tell({.kind = SubmitStep::Kind::emptyCart});
             co_return _answerOf(std::nullopt, session);
         }
-    }
-    if (cartItems.value().isEmpty()) {
-        _tell({.kind = SubmitStep::Kind::emptyCart});
-        co_return _answerOf(std::nullopt, session);
-    }
-    if (hasUnreadablePrice(cartItems.value(), orderType.value())) {
-        _tell({.kind = SubmitStep::Kind::unreadablePrice});
-        co_return _answerOf(std::nullopt, session);
+        if (hasUnreadablePrice(cartItems.value(), orderType.value())) {
+            _tell({.kind = SubmitStep::Kind::unreadablePrice});
+            co_return _answerOf(std::nullopt, session);
+        }
     }
     try {
         isSubmittingOrder = true;
         co_await _context.readyService();
+        // Signed out during the wait: the cart and the order in hand are no
+        // longer those of the user who pressed, and nothing is sent.
+        if (session != _context.sessionGeneration())
+            co_return _answerOf(std::nullopt, session);
+        if (pendingFirst)
+            co_return _answerOf(co_await _resolvePendingSubmission(actions, options), session);
         if (editingOrder.value())
             co_return _answerOf(co_await _submitOngoingOrder(actions, options, std::nullopt, std::nullopt), session);
         co_return _answerOf(co_await _submitNewOrder(actions, options, std::nullopt, std::nullopt), session);
     } catch (const std::exception &error) {
         if (session != _context.sessionGeneration())
-            co_return _answerOf(std::nullopt, session); // the user who sent it has signed out
+            // The user who sent it has signed out: the flag and the steps may
+            // be those of the next user's submission by now.
+            co_return _answerOf(std::nullopt, session);
         isSubmittingOrder = false;
         _tell({.kind = SubmitStep::Kind::brokeOff, .detail = QString::fromUtf8(error.what())});
         co_return _answerOf(std::nullopt, session);
@@ -259,6 +261,10 @@
     try {
         isSubmittingOrder = true;
         co_await _context.readyService();
+        // Signed out during the wait: the question was the earlier user's,
+        // and its answer neither sends anything nor fills the cart.
+        if (session != _context.sessionGeneration())
+            co_return _answerOf(std::nullopt, session);
         if (!newOrder) {
             // Yes: the order the backend shows is the one that went out, and
             // it is taken as its reply. No: it goes again with its key.
